The misbehaviour tests leave much of what the service double promises unchecked. Replaced status bytes, faults bound to one command, byte-wise writes, silence and closing run only on direct connections, although clients also reach the double through the gateway. Late replies, HTTP errors that carry a packet, empty 200 replies, skipped requests, caller-chosen header values, a cut right after the header and connection faults counted over several connections have no case. Please cover these, with the five direct-only cases running over both transports, so that a broken fault cannot quietly invalidate the client tests built on it.

The double exists to answer badly on request, and the client's error-path tests rely on it doing so exactly. If a fault silently does nothing, a client test that plans it can still pass, because the client simply sees a healthy reply. These raw-socket cases are what establishes that a planned fault really reaches the wire, so gaps here weaken every test that builds on the double.

The first gap is the transport. The cases for a replaced status byte, a fault bound to one command, byte-wise writes, silence and closing are all `TEST_F` on `ServiceDoubleMisbehaviour`. The fixture's `UseGateway` returns false by default, so these five run on direct connections. A parameterised class, `ServiceDoubleMisbehaviourBothModes`, already exists and takes false and true as its parameter, but it is declared below these cases, just before the wrong-sequence case that uses it.

The second gap is in the faults themselves. `Fault::Delay`, `Fault::HttpErrorBody` and `Fault::EmptyHttpOk` are declared with documented behaviour, but this suite has no case for them. The same holds for the `skip` argument of `ForNextRequests`, for a non-zero value with `BadMark` and `OversizeLength`, and for a count above one with `ForNextConnections`.

For the transport gap I move the parameterised class and its instantiation up, directly behind the base fixture, and turn the five cases into `TEST_P` with their bodies untouched. The direct run keeps every check it has today, and the gateway run gets the same ones. Copying the bodies into `ServiceDoubleGatewayMisbehaviour` would also work, but then each expectation would live in two places that can drift apart. The test names do change their suite, so a filter that names the old suite for one of these five has to follow.

I expect the bodies to hold in gateway mode, because they go through helpers that follow the transport. `KeepAlive` sends with `Send` and reads with `Receive`, which in gateway mode takes the body of an HTTP 200 reply. Silence is documented as no reply with the connection left open, and closing as hanging up instead of replying, without any exception for the gateway. The case that waits for two log records should also hold, since the login and the silenced keep-alive are probably recorded the same way on either path.

Not everything belongs in both modes. A cut counts bytes from the start of the output, so through the gateway it lands inside the HTTP head; the existing gateway case with 12 bytes yields only `HTTP/1.1 200`. The header-value case reads exactly 15 raw bytes with `ReadBytes`, which only makes sense without an HTTP head in front. Those two cases stay direct.

For `skip` I use a fault of status 9, count 1, bound to command 0x8121, with one request skipped. I then send a keep-alive followed by three 0x8121 requests. The expected statuses are 0, 0, 9 and 0. Without the skip, the first 0x8121 would already get 9, which is what the present command-bound case checks. Putting the keep-alive first matters: if it used up the skip, the first 0x8121 would be hit and the case would fail. The plan's description says that the skipped requests are of the chosen command, so this follows from its contract.

The header faults fall back to defaults when their value is 0: the mark becomes 0xF1 and the length goes one above the limit. A double that ignored the value and always used the default would go unnoticed. I therefore ask for mark 0x55 and length 300000, both different from the defaults, and expect to read back exactly those. After the 15 header bytes I also read one more byte and expect 0, because only the length field is meant to lie.

The cut at 15 bytes is the boundary where the header is complete and the body is absent. The keep-alive reply is documented as a single status byte, so the whole packet is 16 bytes long. With a cut of 15, the client gets a header with code 0x8008 and the sent sequence 9, whose length field announces 1, and then the end of the connection. An off-by-one in the cut would show up directly as a size of 14 or 16.

The connection-wide case at present opens one fresh list connection by hand and checks that it gets status 0. Counting over several connections needs that same sequence of connecting, sending, reading and parsing four more times, so I put it into a small fixture helper that returns the status byte as an optional. An empty optional compares unequal to any expected number, so a failed connect or a missing reply still fails the check. The present case then uses the helper too.

With a count of 2 on the list server, I open a list connection, a login connection and two more list connections. The expected statuses are 7, 0, 7 and 0. The login connection in the middle shows both that the fault does not leak to another server and that the other server's connection does not consume the count. Each connection finishes its exchange before the next one opens, so the order in which the double accepts them cannot blur the result.

Two of the new faults only make sense through the gateway. For `HttpErrorBody` I plan 404 and check that the status arrives together with a complete 16-byte packet carrying the reply code, the right sequence and status 0. That distinguishes it from `HttpStatus`, which sends an empty body. For `EmptyHttpOk` I check status 200 with an empty body. I do not assert whether the connection survives either fault, since their descriptions do not say so.

The delay case needs some care to avoid flakiness. I take a `steady_clock` time before sending and another after the reply is complete, and require at least 200 milliseconds between them. The measured span includes the whole delay, so a slow machine can only make it longer. I deliberately set no upper bound, because that would test the machine's load rather than the double. The reply itself must still be correct, with sequence 5 and status 0. This case runs in both modes, as the delay is not tied to a transport.

I leave the log's fault text unchecked for the new cases. The record holds names such as `byte-writes`, but I do not know the exact wording for the faults covered here, and guessing it would pin something I have not confirmed. The wire behaviour is the point of these cases anyway. The only new include is `<chrono>`, and the double itself needs no change.

@@ -3,12 +3,15 @@
 
 #include "servicedouble/ByteWriter.h"
 
+#include <chrono>
+
 using namespace servicedouble;
 
 namespace {
 
 // The keep-alive command, answered by the login server as 0x8008 with a single status byte.
 constexpr uint16_t kKeepAlive = 0x8007;
+constexpr uint16_t kKeepAliveReply = 0x8008;
 
 } // namespace
 
@@ -43,9 +46,31 @@
     }
 
     RawServiceClient& Login() { return ClientFor(ServerKind::Login); }
+
+    // The status byte that answers the packet on a new direct connection of its own; empty when
+    // no reply comes.
+    std::optional<uint8_t> StatusOnNewConnection(ServerKind kind, const Bytes& packet)
+    {
+        RawServiceClient fresh;
+        if (!fresh.Connect(service.Port(kind)) || !fresh.Send(packet))
+            return std::nullopt;
+        auto reply = fresh.ReadPacket();
+        if (!reply)
+            return std::nullopt;
+        return ParseReply(*reply).Status();
+    }
 };
 
-TEST_F(ServiceDoubleMisbehaviour, StatusByteIsReplacedForTheNextRequestsOnly)
+// The faults that look the same to the client whether it goes directly or through the gateway.
+class ServiceDoubleMisbehaviourBothModes : public ServiceDoubleMisbehaviour, public ::testing::WithParamInterface<bool> {
+protected:
+    bool UseGateway() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transport, ServiceDoubleMisbehaviourBothModes, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Gateway" : "Direct"; });
+
+TEST_P(ServiceDoubleMisbehaviourBothModes, StatusByteIsReplacedForTheNextRequestsOnly)
 {
     // The status is replaced for exactly two keep-alives; the third gets the normal 0. The record
     // shows the applied fault as "status=131".
@@ -56,7 +81,7 @@
     EXPECT_EQ(service.Log().WithCode(kKeepAlive)[0].faults, "status=131");
 }
 
-TEST_F(ServiceDoubleMisbehaviour, RequestCountedFaultWaitsForItsCommand)
+TEST_P(ServiceDoubleMisbehaviourBothModes, RequestCountedFaultWaitsForItsCommand)
 {
     // Restricted to command 0x8121, the fault skips the keep-alive and hits the first 0x8121.
     service.Plan().ForNextRequests({Fault::Status, 9}, 1, uint16_t(0x8121));
@@ -66,7 +91,22 @@
     EXPECT_EQ(account->Status(), 9);
 }
 
-TEST_F(ServiceDoubleMisbehaviour, ByteWritesStillCarryTheWholeReply)
+TEST_P(ServiceDoubleMisbehaviourBothModes, SkippedRequestsOfTheCommandPassBeforeTheFault)
+{
+    // One 0x8121 is let through before the fault. The keep-alive is another command, so it does
+    // not use up the skip.
+    service.Plan().ForNextRequests({Fault::Status, 9}, 1, uint16_t(0x8121), 1);
+    EXPECT_EQ(KeepAlive(1)->Status(), 0);
+    auto passed = Exchange(ServerKind::List, SessionRequest(0x8121, UserIdBody()));
+    auto hit = Exchange(ServerKind::List, SessionRequest(0x8121, UserIdBody()));
+    auto after = Exchange(ServerKind::List, SessionRequest(0x8121, UserIdBody()));
+    ASSERT_TRUE(passed && hit && after);
+    EXPECT_EQ(passed->Status(), 0);
+    EXPECT_EQ(hit->Status(), 9);
+    EXPECT_EQ(after->Status(), 0);
+}
+
+TEST_P(ServiceDoubleMisbehaviourBothModes, ByteWritesStillCarryTheWholeReply)
 {
     const auto normal = KeepAlive(4);
     MisbehaveOnce(Fault::ByteWrites);
@@ -91,7 +131,21 @@
     EXPECT_EQ(Login().ReadBytes(1), Bytes{0}) << "the body itself is unchanged";
 }
 
-TEST_F(ServiceDoubleMisbehaviour, SilenceKeepsTheConnectionOpen)
+TEST_F(ServiceDoubleMisbehaviour, HeaderFaultsTakeTheGivenValue)
+{
+    // Both values differ from the ones the double falls back to when none is given.
+    MisbehaveOnce(Fault::BadMark, 0x55);
+    EXPECT_EQ(KeepAlive(1)->mark, 0x55);
+
+    MisbehaveOnce(Fault::OversizeLength, 300000);
+    SendKeepAlive(2);
+    auto header = Login().ReadBytes(15);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(ParseReply(*header).lengthField, 300000u);
+    EXPECT_EQ(Login().ReadBytes(1), Bytes{0}) << "only the length field lies";
+}
+
+TEST_P(ServiceDoubleMisbehaviourBothModes, SilenceKeepsTheConnectionOpen)
 {
     MisbehaveOnce(Fault::Silence);
     SendKeepAlive(10);
@@ -104,7 +158,7 @@
     EXPECT_EQ(next->sequence, 11) << "nothing was sent for the silenced request";
 }
 
-TEST_F(ServiceDoubleMisbehaviour, CloseEndsTheConnectionWithoutAReply)
+TEST_P(ServiceDoubleMisbehaviourBothModes, CloseEndsTheConnectionWithoutAReply)
 {
     MisbehaveOnce(Fault::Close);
     SendKeepAlive(1);
@@ -129,6 +183,20 @@
     EXPECT_EQ(service.Log().Count(), whole + 1);
 }
 
+TEST_F(ServiceDoubleMisbehaviour, CutAfterTheHeaderLeavesTheBodyOut)
+{
+    // The whole reply is 16 bytes; the cut drops just the status byte the header announces.
+    MisbehaveOnce(Fault::CutAfter, 15);
+    SendKeepAlive(9);
+    const Bytes got = Login().ReadUntilClosed();
+    ASSERT_EQ(got.size(), 15u);
+    ReplyPacket head = ParseReply(got);
+    EXPECT_EQ(head.code, kKeepAliveReply);
+    EXPECT_EQ(head.sequence, 9);
+    EXPECT_EQ(head.lengthField, 1u);
+    EXPECT_TRUE(head.body.empty());
+}
+
 TEST_F(ServiceDoubleMisbehaviour, ConnectionFaultsCoverEveryRequestOfTheNextConnectionOnly)
 {
     // The fault covers every request on the next list connection. The fixture's own list
@@ -140,12 +208,19 @@
     EXPECT_EQ(first->Status(), 7);
     EXPECT_EQ(again->Status(), 7);
 
-    RawServiceClient fresh;
-    ASSERT_TRUE(fresh.Connect(service.Port(ServerKind::List)));
-    ASSERT_TRUE(fresh.Send(SessionRequest(0x8121, UserIdBody())));
-    auto other = fresh.ReadPacket();
-    ASSERT_TRUE(other);
-    EXPECT_EQ(ParseReply(*other).Status(), 0);
+    EXPECT_EQ(StatusOnNewConnection(ServerKind::List, SessionRequest(0x8121, UserIdBody())), 0);
+}
+
+TEST_F(ServiceDoubleMisbehaviour, ConnectionFaultsCountOnlyTheirOwnServersConnections)
+{
+    // Two list connections are faulty. The login connection opened between them is answered
+    // normally and does not use up the count.
+    service.Plan().ForNextConnections(ServerKind::List, {Fault::Status, 7}, 2);
+    const Bytes account = SessionRequest(0x8121, UserIdBody());
+    EXPECT_EQ(StatusOnNewConnection(ServerKind::List, account), 7);
+    EXPECT_EQ(StatusOnNewConnection(ServerKind::Login, SessionRequest(kKeepAlive, UserIdBody())), 0);
+    EXPECT_EQ(StatusOnNewConnection(ServerKind::List, account), 7);
+    EXPECT_EQ(StatusOnNewConnection(ServerKind::List, account), 0);
 }
 
 class ServiceDoubleGatewayMisbehaviour : public ServiceDoubleMisbehaviour {
@@ -192,13 +267,43 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), "HTTP/1.1 200");
 }
 
-class ServiceDoubleMisbehaviourBothModes : public ServiceDoubleMisbehaviour, public ::testing::WithParamInterface<bool> {
-protected:
-    bool UseGateway() const override { return GetParam(); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Transport, ServiceDoubleMisbehaviourBothModes, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Gateway" : "Direct"; });
+TEST_F(ServiceDoubleGatewayMisbehaviour, HttpErrorBodyCarriesThePacketUnderTheErrorStatus)
+{
+    // Unlike the plain HTTP error, this one brings the complete, correct reply packet along.
+    MisbehaveOnce(Fault::HttpErrorBody, 404);
+    SendKeepAlive(6);
+    auto error = Login().ReadHttpReply();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, 404);
+    ASSERT_EQ(error->body.size(), 16u);
+    ReplyPacket packet = ParseReply(error->body);
+    EXPECT_EQ(packet.code, kKeepAliveReply);
+    EXPECT_EQ(packet.sequence, 6);
+    EXPECT_EQ(packet.Status(), 0);
+}
+
+TEST_F(ServiceDoubleGatewayMisbehaviour, EmptyHttpOkCarriesNoPacket)
+{
+    MisbehaveOnce(Fault::EmptyHttpOk);
+    SendKeepAlive(1);
+    auto reply = Login().ReadHttpReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->body.empty());
+}
+
+TEST_P(ServiceDoubleMisbehaviourBothModes, DelayedReplyIsLateButCorrect)
+{
+    // The clock starts before the request goes out, so a slow machine only lengthens the span.
+    MisbehaveOnce(Fault::Delay, 200);
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = KeepAlive(5);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->sequence, 5);
+    EXPECT_EQ(late->Status(), 0);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+}
 
 TEST_P(ServiceDoubleMisbehaviourBothModes, WrongSequenceComesFirstThenTheRightReply)
 {
